The pool's bookkeeping for one block size is spread over three parallel arrays, `Free`, `Next` and `Limit`. The allocation and free paths index these by hand and also relink the free list in place. A reader has to put together what belongs to one size, and the list handling is split between two functions. Please keep each size's state together and give the steps on it clear names, so that both paths say what they do. Nothing may change for callers: blocks are reused in the same order, arenas start at the same moment, and `AllocationCount()` gives the same numbers.

`Pool` describes each block size through three arrays that share one index. `Free` holds the head of the list of freed blocks, while `Next` and `Limit` bound the unused space of that size's newest arena. The three entries at one index belong together, but the type does not say so. Only the common `k_ClassCount` length and one trailing comment hint at it.

The cost shows in the code that uses them. The allocation path writes `pool.Free[sizeClass]`, `pool.Next[sizeClass]` and `pool.Limit[sizeClass]` again and again, and the free path indexes `pool.Free` twice with `std::prev(after)->SizeClass`. A wrong index in any of these would compile without complaint and mix blocks of two sizes. The list handling is also split, because the pop is written out in one function and the push in another, so neither can be checked against its counterpart at a glance.

The plain remedy is one struct per block size, with `Pool` holding a single array of them. I call it `BlockClass` and give its fields names that stand without a comment: `FirstFree`, `UnusedBegin` and `UnusedEnd`. `Next` is a poor name here in any case, because `FreeBlock` has a `Next` too, and that one is a list link and not an address in an arena.

Three small operations go with the data. `Push` puts a freed block at the head of the list, `Pop` takes the head or gives null, and `Carve` cuts the next block off the unused space. With these, the allocation path reads as a sequence: take a freed block if there is one, start an arena if the space is too small, then carve. The free path becomes a single call once the arena is known.

I considered keeping the arrays and adding helper functions that take the pool and an index. That would name the steps, but the state would stay scattered and every helper would still index by hand. I also considered letting `Carve` test for room itself and return null. The allocation path would then have to call it twice, once before and once after starting an arena. The existing check followed by one carve is simpler, so the check stays where it is and a comment on `Carve` states that there must be room.

Another choice is whether an arena should point straight at its `BlockClass` instead of keeping the index. The free path already gets `SizeClass` from the arena it finds, and one lookup in `Classes` is cheap and easy to follow. Keeping the index leaves `Arena` and the way it is built alone, so I prefer that.

Take `sizeClass` 2, for which `blockBytes` is 48, on a fresh pool. Today `Free[2]` is null and `Next[2]` and `Limit[2]` are 0, so 0 + 48 > 0 holds and an arena is started. If that arena begins at 0x10000, the block returned is 0x10000 and `Next[2]` becomes 0x10030. With the struct, `Pop` gives null, `UnusedBegin` and `UnusedEnd` are 0 through their default initialisers, the same comparison holds, and `Carve` returns 0x10000 and leaves `UnusedBegin` at 0x10030.

If the block at 0x10000 is then freed, the present code stores the old head, null, in its link and makes it the head of `Free[2]`. The next request of that class returns 0x10000 and sets the head back to null. `Push` and `Pop` do the same, so the most recently freed block is still handed out first. The boundary holds as well: when 48 bytes are left, the sum equals the limit, the strict `>` is false, and the block is carved from the current arena both before and after.

Some details must not move. The new calls all run while the pool's mutex is held, so the struct needs no locking of its own. `UnusedBegin` and `UnusedEnd` are set only after the arena has been inserted into `Arenas`, as `Next` and `Limit` are now, so an exception before that point leaves the class as it was. The increment of `HeapAllocations` stays inside the branch that starts an arena, which matters because the tests compare `AllocationCount()` against exact values.

No caller has to change, since `PhysicsWorld.cpp` and the tests go only through `IsInstalled()` and `AllocationCount()`, and the new struct is internal. The existing tests are the right guard, because they expect the count to stay equal in one case and to grow by exactly two in another. If I wanted to pin down more, I would free two blocks of one size and check that they come back in reverse order with the count unchanged. I would also check that a freed block of one size is not returned for a request of another size.

@@ -24,6 +24,38 @@
     FreeBlock* Next;
 };
 
+// The blocks of one size that can be handed out: freed ones, and the newest arena's unused space.
+struct BlockClass
+{
+    FreeBlock* FirstFree = nullptr;
+    uintptr_t UnusedBegin = 0;
+    uintptr_t UnusedEnd = 0;
+
+    void Push(void* i_Block)
+    {
+        auto* block = static_cast<FreeBlock*>(i_Block);
+        block->Next = FirstFree;
+        FirstFree = block;
+    }
+
+    // The block freed last, or null if there is none.
+    void* Pop()
+    {
+        FreeBlock* block = FirstFree;
+        if (block)
+            FirstFree = block->Next;
+        return block;
+    }
+
+    // Cuts the next block off the unused space, which must have room for it.
+    void* Carve(size_t i_Bytes)
+    {
+        void* block = reinterpret_cast<void*>(UnusedBegin);
+        UnusedBegin += i_Bytes;
+        return block;
+    }
+};
+
 struct Arena
 {
     uintptr_t Begin;
@@ -37,9 +69,7 @@
 struct Pool
 {
     std::mutex Mutex;
-    std::array<FreeBlock*, k_ClassCount> Free{};
-    std::array<uintptr_t, k_ClassCount> Next{}; // unused space of each class's newest arena
-    std::array<uintptr_t, k_ClassCount> Limit{};
+    std::array<BlockClass, k_ClassCount> Classes{};
     std::vector<Arena> Arenas; // sorted by address
     std::atomic<size_t> HeapAllocations{0};
 };
@@ -73,13 +103,11 @@
 
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.Mutex);
-    if (FreeBlock* block = pool.Free[sizeClass])
-    {
-        pool.Free[sizeClass] = block->Next;
+    BlockClass& blockClass = pool.Classes[sizeClass];
+    if (void* block = blockClass.Pop())
         return block;
-    }
     const size_t blockBytes = (sizeClass + 1) * k_Granule;
-    if (pool.Next[sizeClass] + blockBytes > pool.Limit[sizeClass])
+    if (blockClass.UnusedBegin + blockBytes > blockClass.UnusedEnd)
     {
         pool.HeapAllocations.fetch_add(1, std::memory_order_relaxed);
         void* memory = std::aligned_alloc(64, k_ArenaBytes);
@@ -91,12 +119,10 @@
                                             [](uintptr_t i_At, const Arena& i_Other)
                                             { return i_At < i_Other.Begin; }),
                            arena);
-        pool.Next[sizeClass] = arena.Begin;
-        pool.Limit[sizeClass] = arena.End;
+        blockClass.UnusedBegin = arena.Begin;
+        blockClass.UnusedEnd = arena.End;
     }
-    void* block = reinterpret_cast<void*>(pool.Next[sizeClass]);
-    pool.Next[sizeClass] += blockBytes;
-    return block;
+    return blockClass.Carve(blockBytes);
 }
 
 void Free(void* i_Block)
@@ -112,9 +138,7 @@
                              [](uintptr_t i_At, const Arena& i_Arena) { return i_At < i_Arena.Begin; });
         if (after != pool.Arenas.begin() && address < std::prev(after)->End)
         {
-            auto* block = static_cast<FreeBlock*>(i_Block);
-            block->Next = pool.Free[std::prev(after)->SizeClass];
-            pool.Free[std::prev(after)->SizeClass] = block;
+            pool.Classes[std::prev(after)->SizeClass].Push(i_Block);
             return;
         }
     }
